The chapter list tests say little about what a screen sees while a load is still running. The broadcast of a changed list carries the URL of a book, but the tests only count broadcasts, so one naming the wrong book would pass. Loads that report partial lists should also be checked in mid-run and through to a successful end: the partial list is shown, the table stays empty, then the final list is stored. Finally, a book whose load is stuck must not hold up another book. These are the states readers look at longest on slow sources.

The scripted loader reports its partial lists in a loop, and directly after the loop it either throws or puts `final` into the book and passes it to the hook. Nothing suspends the coroutine between the last partial report and that ending. Once the loop has started, a test therefore gets control back only when the loader has already failed or delivered its final list. The state in between, where a partial list is on the screen and the load is still running, goes by unobserved.

The script does keep one trace of that state, namely `seenAfterPartial`, which holds the list length after each report. A length says that the hook placed something in the book. It does not say whether `updating` is still raised at that moment, or whether chapter rows have already reached the database. Those two facts matter to a reader who opens a long book from a slow source, because the partial list is all that this reader has for a while.

The second weakness is in `TocCount`. Its lambda takes no argument and only increments `n`, although `TocController::changed` carries the URL of the book whose list may have changed. The signal is one app-wide stream, so the URL is presumably what lets a screen decide whether a broadcast concerns it. Dropping the URL in the test means dropping the part of the signal that tells two books apart.

A concrete case shows the effect. Suppose a load of "a.txt" broadcasts "b.txt" by mistake. Today `n` becomes 1, and the merge test's `EXPECT_GE(toc.count(), 1)` is satisfied. If the received URLs are kept and the check asks for those equal to `book->bookUrl`, the answer is 0 and the check fails, as it should. For a correct broadcast of "a.txt" both forms give 1, so nothing that is right today is rejected.

I therefore let `TocCount` store the URLs in a `QStringList` and derive both counts from it. The `count()` without an argument keeps its meaning as the total, and an overload with a URL counts the broadcasts for one book. I declare the list before `receiver`, so it is destroyed after `receiver` and the connection never has a dead list to write to. That order costs nothing and follows the care that the comment about the connection already takes.

In the merge test I replace the total by the count for the book of the current case, which is strictly stronger: whenever the filtered count is at least 1, the total is too. I do not demand there that no other URL appears. All cases run in one test body, and a late broadcast belonging to an earlier case would probably be harmless, so the check should not depend on its absence.

In the failure test the total of 2 stays, because it also says that the failed end sends nothing. I put the filtered count of 2 beside it. Together they state that there are exactly two broadcasts and that both name this book, which neither of them says alone when the total could include another URL.

For the mid-run state I need the loader to stop after its partial lists. The existing `gate` cannot do this: by the struct's own description it leaves the loader suspended until the test calls `finish()`, and the tests use it to hold the loader at its start. Moving that wait behind the loop would change what the present tests hold on to. A second optional `PendingLoad`, awaited between the loop and the failure check, leaves them alone, since a null pointer lets the script run straight through.

I considered watching the state from inside the script instead, by recording the flag and more of the list after each report, as `seenAfterPartial` does. That would work for the flag, but the question about the stored rows needs an asynchronous database read, and the loop in the script is a poor place for that. Holding the loader lets the test body ask its questions in the normal way, with `await`.

The new streaming test starts from two chapters in memory and an empty chapter table. The partial lists have three and four chapters and the final one has six, so each list is longer than the one before it, and the test does not touch the rule for refusing a shorter list. While the loader is held, I expect lengths of 3 and 4, a last URL of "c3", a raised `updating` flag, no stored rows and a caller that has not returned.

After the gate opens, the same load has to end without an error, with six chapters in memory and six rows whose URLs match the final list. The book's row has to carry a total of 6, and the flag has to be down. With a script that cannot stop there, the first half of these expectations could not be placed anywhere, because by the time the test looks, the four shown chapters have already been replaced by the six final ones.

I am careful with the number of broadcasts in this test. For the held state I ask for at least 2, one per partial list, and after the end for more than whatever was counted then. The exact number at a successful end is not something the existing checks fix, and a screen does not depend on it. What it needs is to hear again when the final list arrives.

The remaining case concerns two books. `loadChapters` is declared as one load per book object at a time, and the concurrency test covers callers of the same book who share a run. The opposite side, that a second book does not join or wait, deserves a test of its own. I hold "held.txt" at its start, register another script for the same family once the first loader has been entered, and load "free.txt" to its end. The books have different names, so no rule about equal names can interfere.

While the first book is held, the second must have its three chapters and at least one broadcast, and the first must still be updating, with an empty list and 0 broadcasts. This is where the URL count pays off, since a plain total could not say which book was announced. Opening the gate then has to give the first book its two chapters and its own broadcast. If loads were wrongly serialised across books, the wait for the second one would time out and fail instead of passing unnoticed.

@@ -37,6 +37,9 @@
     // Null lets the loader run straight through; otherwise it stays suspended until the test calls
     // finish().
     std::shared_ptr<PendingLoad> gate;
+    // The same after the partial lists and before the end, so a test can look at the book while the
+    // load still runs. The loader is held there once seenAfterPartial is as long as partial.
+    std::shared_ptr<PendingLoad> endGate;
     std::vector<qsizetype> seenAfterPartial; // the book's list length after each partial report
 };
 
@@ -53,6 +56,8 @@
         hook(p);
         s->seenAfterPartial.push_back(book->chapters.size());
     }
+    if (s->endGate)
+        co_await *s->endGate;
     if (s->fail)
         throw std::runtime_error("site down");
     book->chapters = s->final;
@@ -65,11 +70,15 @@
     {
         // `receiver` is the context of the connection, so Qt cuts it when this struct dies and the
         // lambda cannot use a dead `this`.
-        QObject::connect(&BookOnRead::tocController(), &TocController::changed, &receiver, [this] { ++n; });
+        QObject::connect(&BookOnRead::tocController(), &TocController::changed, &receiver,
+            [this](const QString &bookUrl) { urls << bookUrl; });
     }
-    int count() const { return n; }
+    int count() const { return int(urls.size()); }
+    // Only the broadcasts that name this book.
+    int count(const QString &bookUrl) const { return int(urls.count(bookUrl)); }
+    // Declared before `receiver`, so the list outlives the connection that writes to it.
+    QStringList urls;
     QObject receiver;
-    int n = 0;
 };
 
 // If the task throws, the flag stays false. The flag is written through a plain pointer, so it
@@ -184,7 +193,7 @@
         EXPECT_EQ(loadError(book), QString());
         EXPECT_FALSE(book->updating.value());
         EXPECT_FALSE(book->chapterLoad);
-        EXPECT_GE(toc.count(), 1);
+        EXPECT_GE(toc.count(book->bookUrl), 1);
 
         const std::vector<Chapter> stored = await(Dbm::chapter()->gets(book->bookUrl));
         const std::optional<Book> row = await(Dbm::book()->get(book->bookUrl));
@@ -259,6 +268,81 @@
     EXPECT_EQ(updatingSeen, (std::vector<bool> { true, false }));
 }
 
+// The loader is held after its partial lists, so the first half of the checks sees the book in the
+// middle of the load and the second half sees it after a successful end.
+TEST_F(ChapterListTest, PartialListsAreShownAndOnlyTheFinalListIsStored)
+{
+    auto book = txtBook();
+    await(Dbm::book()->add(*book));
+    book->chapters = chapters(book->bookUrl, 2);
+    auto script = std::make_shared<Script>();
+    script->partial = { chapters(book->bookUrl, 3), chapters(book->bookUrl, 4) };
+    script->final = chapters(book->bookUrl, 6);
+    script->endGate = std::make_shared<PendingLoad>();
+    useScript(BookFamily::txt, script);
+    TocCount toc;
+
+    QString error = QStringLiteral("unset");
+    auto running = errorInto(BookOnRead::loadChapters(book), &error);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return script->seenAfterPartial.size() == script->partial.size(); }));
+    EXPECT_EQ(script->seenAfterPartial, (std::vector<qsizetype> { 3, 4 }));
+    EXPECT_EQ(book->chapters.constLast()->url, "c3");
+    EXPECT_TRUE(book->updating.value());
+    EXPECT_TRUE(await(Dbm::chapter()->gets(book->bookUrl)).empty());
+    EXPECT_EQ(error, "unset");
+    const int whileHeld = toc.count(book->bookUrl);
+    EXPECT_GE(whileHeld, 2); // one per partial list
+
+    script->endGate->finish();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return error != "unset"; }));
+    EXPECT_EQ(error, QString());
+    EXPECT_FALSE(book->updating.value());
+    EXPECT_GT(toc.count(book->bookUrl), whileHeld);
+    EXPECT_EQ(book->chapters.size(), 6);
+    const std::vector<Chapter> stored = await(Dbm::chapter()->gets(book->bookUrl));
+    ASSERT_EQ(stored.size(), 6u);
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].url, script->final[qsizetype(i)]->url);
+    EXPECT_EQ(await(Dbm::book()->get(book->bookUrl))->totalChapterNum, 6);
+}
+
+// Only callers of the same book share a load: a book held at its gate does not keep another one of
+// the same family waiting.
+TEST_F(ChapterListTest, AHeldLoadDoesNotHoldUpAnotherBook)
+{
+    auto heldBook = txtBook(QStringLiteral("held.txt"));
+    auto freeBook = txtBook(QStringLiteral("free.txt"));
+    freeBook->name = QStringLiteral("Another book");
+    await(Dbm::book()->add(*heldBook));
+    await(Dbm::book()->add(*freeBook));
+    auto heldScript = std::make_shared<Script>();
+    heldScript->final = chapters(heldBook->bookUrl, 2);
+    heldScript->gate = std::make_shared<PendingLoad>();
+    useScript(BookFamily::txt, heldScript);
+    TocCount toc;
+
+    QString heldError = QStringLiteral("unset");
+    auto running = errorInto(BookOnRead::loadChapters(heldBook), &heldError);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return heldScript->runs > 0; }));
+
+    // The first loader has started, so the family can get another script for the second book.
+    auto freeScript = std::make_shared<Script>();
+    freeScript->final = chapters(freeBook->bookUrl, 3);
+    useScript(BookFamily::txt, freeScript);
+    EXPECT_EQ(loadError(freeBook), QString());
+    EXPECT_EQ(freeBook->chapters.size(), 3);
+    EXPECT_GE(toc.count(freeBook->bookUrl), 1);
+    EXPECT_TRUE(heldBook->updating.value());
+    EXPECT_TRUE(heldBook->chapters.isEmpty());
+    EXPECT_EQ(toc.count(heldBook->bookUrl), 0);
+
+    heldScript->gate->finish();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return heldError != "unset"; }));
+    EXPECT_EQ(heldError, QString());
+    EXPECT_EQ(heldBook->chapters.size(), 2);
+    EXPECT_GE(toc.count(heldBook->bookUrl), 1);
+}
+
 // The old list has two chapters. The first partial list has three and is shown; the second has
 // only c7, is shorter than the three now shown, and is ignored. When the loader then throws, the
 // two old chapters return.
@@ -293,6 +377,7 @@
     EXPECT_FALSE(book->updating.value());
     EXPECT_FALSE(book->chapterLoad);
     EXPECT_EQ(toc.count(), 2); // one per partial report, none for the failed end
+    EXPECT_EQ(toc.count(book->bookUrl), 2); // and both name this book
     // The old list was only in memory, so an empty table shows that neither the partial lists nor
     // the restored list were written.
     EXPECT_TRUE(await(Dbm::chapter()->gets(book->bookUrl)).empty());
